The download tests cover transfers whose final reply reports a failure, but not ones where the server reports success and the byte count is wrong. A binary download that delivers fewer or more bytes than the 150 reply announced must fail even after a 226, or a truncated file passes for a complete one. Please cover that, along with matching and unannounced sizes that must still succeed.

In the table of bad endings, the row with short data stops after 400 bytes and then gets a 426. That reply is a failure on its own, so session_get_file has to answer -1 whether or not it looks at the number of bytes that arrived. The 226 and 250 rows deliver all the data. No row combines a successful final reply with missing data, which is the most harmful combination because nothing else tells the caller that the file is incomplete.

The session is meant to handle this. FtpSession keeps announced_bytes, taken from the "(N bytes)" text of the 150 reply and -1 when there is none. Its contract says that a complete binary download of another size is no success. If that comparison were lost, the table as it stands would probably still pass: for 400 bytes and a 426, the final reply alone gives the expected -1. With 400 bytes and "226 Transfer complete", only the announced size can give -1. I add that row, and the same one with a 250, since both codes count as success. Both expect the 400 bytes to stay on disk, because a later download with resume on continues from the partial file. The step behind the table probably announces 1000 bytes for every row, so these two rows fit without a new column.

The other direction and the exact boundary need different 150 replies. I could add an announcement column to the table, but then every existing row would have to repeat a text that does not matter to it. A separate test, DownloadOfAnotherSizeThanAnnouncedFails, is easier to read: the data is always the same 1000 bytes and the final reply is always "226 ok", so the opening reply is the only thing that varies. An announcement of 1001 bytes must give -1, and so must one of 999. One byte either side pins the comparison as an inequality, where a check for short files alone would miss the 999 case.

Two cases guard against a check that is too strict. An announcement of exactly 1000 bytes must give 0, and so must a reply without a size, because many servers send none and there is then nothing to compare. In all four cases the local file must hold the full 1000 bytes, including the two failures, since a rejected download still keeps what arrived.

The four downloads share one session on purpose. The failures for 1001 and 999 come after the 226 has been read, so the control connection should still be in step, and the unsized download that follows them confirms it. I keep mode "b" throughout, because the contract limits the size rule to binary transfers. I also leave the failure text unchecked: the result and the bytes on disk are what callers rely on, and the wording is not part of this rule.

@@ -154,6 +154,9 @@
         {"226", -1, "226 Transfer complete", 0, 1000},
         {"250", -1, "250 Transfer complete", 0, 1000},
         {"data cut short, 426", 400, "426 Connection closed; transfer aborted", -1, 400},
+        // Only the size that the 150 announced tells that these are incomplete.
+        {"data cut short, yet 226", 400, "226 Transfer complete", -1, 400},
+        {"data cut short, yet 250", 400, "250 Transfer complete", -1, 400},
         {"all data, then 451", -1, "451 Local error in processing", -1, 1000},
         {"all data, then a 200 that ends no transfer", -1, "200 Command okay", -1, 1000},
         {"no final reply at all", -1, nullptr, -1, 1000},
@@ -176,6 +179,33 @@
         EXPECT_EQ(c.result, session_get_file(fs, "part.bin", local.c_str(), "b"));
         EXPECT_EQ(bytes.substr(0, c.kept), read_file(local));
         session_destroy(fs);
+    }
+}
+
+// The final reply is a success every time: the size in the 150 reply alone decides. A
+// download that fails by it leaves the session in step for the next one.
+TEST_F(TransferTest, DownloadOfAnotherSizeThanAnnouncedFails)
+{
+    std::string bytes = pattern(1000);
+    struct Case {
+        const char *remote;
+        const char *opening;
+        int result;
+    } cases[] = {
+        {"exact.bin", "150 Opening data connection (1000 bytes)", 0},
+        {"one-missing.bin", "150 Opening data connection (1001 bytes)", -1},
+        {"one-extra.bin", "150 Opening data connection (999 bytes)", -1},
+        {"unsized.bin", "150 Opening data connection", 0},
+    };
+    for (const Case &c : cases)
+        server.expect(std::string("RETR ") + c.remote, {c.opening}).send_data(bytes).final_reply({"226 ok"});
+    connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remote);
+        std::string local = dir.file(c.remote);
+        EXPECT_EQ(c.result, session_get_file(session, c.remote, local.c_str(), "b"));
+        // What arrived is kept, whatever the result.
+        EXPECT_EQ(bytes, read_file(local));
     }
 }
 
